The Edit menu has no way to change the order of a playlist's tracks, although the Playlists view already has commands for it. Someone who works from the menu bar can rename a playlist there, but cannot move a track or shuffle the list. Please offer moving the selected track up, moving it down, and shuffling the playlist in the Edit menu, without keyboard shortcuts. The items should be available only in the Playlists view: a move when exactly one track is selected and has room in that direction, and the shuffle when the playlist shows more than one track.

The Edit menu is built from calls to addCommand, each followed by a connect, and most of these pass an ECommand to one of the two views. Its last item today is mnuEditReplayGain, and the code then goes straight on to the Playback menu. The Playlists view already understands PlayListsMoveTrackUp, PlayListsMoveTrackDown and PlayListsShuffle, so the work itself exists. What is missing is a route to these commands from the Edit menu. Today they are probably reached through the track list's own context menu, which is harder to discover.

The new items can follow the existing pattern exactly: an object name, a caption, a lambda that calls DoCommand on PlayListsView(), and a state set in EnableCommandMenus. Going through DoCommand keeps the view's guard against exceptions, and the view keeps sole responsibility for how a track is moved. I put the three items after a separator at the end of the menu, so the present items keep their order. The access letters p, D and S do not clash with the G of the ReplayGain item; the other captions in the menu should be compared as well.

I deliberately give none of the three a key. EnableCommandMenus runs on a view switch and just before Edit opens, but not when the selection changes. A disabled QAction ignores its shortcut, so a key for moving a track would often meet a state computed for an earlier selection. Without a key, the items are triggered from the open menu, where aboutToShow has just refreshed the state. Refreshing on each selection change would also work, but it needs more wiring than three menu items justify.

The availability of a move depends on the selected row and the number of rows. SelectedTrackRows gives the first, and the model behind lvwTracks gives the second. A small helper in the anonymous namespace can take a step of -1 or 1, add it to the selected row and check that the target lies within the list. Using one function for both directions keeps the two bounds together. Since the row count comes from the model directly, I include QAbstractItemModel explicitly instead of relying on another header to bring it in.

I limit a move to exactly one selected row. The name MoveTrack suggests a single track, and how that command treats several rows still has to be checked. A disabled item is better than one that might move only part of a selection. With several rows selected, the shuffle stays available, because it concerns the whole list and depends only on the row count.

Take a playlist showing five tracks. Today the Edit menu offers no move for any of them. With row 0 selected, the upward target becomes -1, so moving up is disabled, while the downward target is 1 and moving down is enabled. With row 4 selected, the targets are 3 and 5; 5 is not below the count of 5, so only moving up is enabled. With rows 1 and 2 selected, both moves are disabled and the shuffle is enabled. A playlist of one track disables all three.

Start-up needs care. PlayListsView() builds the view if it does not exist yet, and the window defers that work until after its first picture. EnableCommandMenus also runs once while the menus are being created, so each new condition must test !media first and rely on short-circuit evaluation. While My Music is showing, the view is then not requested and all three items are simply disabled. The comment above the connect calls explains the refresh by the Remove caption alone, so it should mention the selected row too.

A test should switch to the Playlists view, select the first, a middle and the last row in turn, emit the Edit menu's aboutToShow, and check both move items each time. It should also cover no selection, two selected rows, and lists of zero, one and two tracks for the shuffle. In My Music all three should be disabled. Finally, triggering a move on a middle row should change the playlist's order by one place in the expected direction.

@@ -1,4 +1,5 @@
 // The main window's menu commands that carry keyboard shortcuts.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +24,15 @@
     action->setObjectName(QString::fromLatin1(Name));
     action->setShortcut(Keys);
     return action;
+}
+
+// Whether exactly one track is selected and the list has a row Step rows away from it.
+bool canMoveTrack(const TfraPlayLists& View, int Step) {
+    const std::vector<int> rows = View.SelectedTrackRows();
+    if (rows.size() != 1)
+        return false;
+    const int target = rows.front() + Step;
+    return target >= 0 && target < View.lvwTracks->model()->rowCount();
 }
 } // namespace
 
@@ -66,6 +76,20 @@
         addCommand(edit, "mnuEditReplayGain", "Calculate Replay&Gain", QKeySequence());
     connect(replayGain, &QAction::triggered, this,
             [this] { fraMedia1->DoCommand(ECommand::MediaReplayGain); });
+    edit->addSeparator();
+    // The order of the shown playlist's tracks. These have no keys: their states follow the
+    // selection only when Edit opens, so a key could meet the state of an earlier selection.
+    QAction* moveUp = addCommand(edit, "mnuEditMoveTrackUp", "Move Track U&p", QKeySequence());
+    connect(moveUp, &QAction::triggered, this,
+            [this] { PlayListsView()->DoCommand(ECommand::PlayListsMoveTrackUp); });
+    QAction* moveDown =
+        addCommand(edit, "mnuEditMoveTrackDown", "Move Track &Down", QKeySequence());
+    connect(moveDown, &QAction::triggered, this,
+            [this] { PlayListsView()->DoCommand(ECommand::PlayListsMoveTrackDown); });
+    QAction* shuffle =
+        addCommand(edit, "mnuEditShufflePlayList", "&Shuffle Playlist", QKeySequence());
+    connect(shuffle, &QAction::triggered, this,
+            [this] { PlayListsView()->DoCommand(ECommand::PlayListsShuffle); });
 
     auto* playback = new QMenu(QStringLiteral("&Playback"), this);
     playback->setObjectName(QStringLiteral("mnuPlayback"));
@@ -78,8 +102,9 @@
         addCommand(playback, "mnuPlaybackPlayPause", "&Play/Pause", QKeySequence(Qt::Key_Space));
     connect(playPause, &QAction::triggered, this, &TfrmMain::PlayPauseClick);
 
-    // The Remove caption depends on which playlist widget has focus, so the states are refreshed
-    // on every view switch and again just before Edit opens.
+    // The Remove caption depends on which playlist widget has focus, and the Move Track items on
+    // the selected row, so the states are refreshed on every view switch and again just before
+    // Edit opens.
     connect(FViews, &QStackedWidget::currentChanged, this, &TfrmMain::EnableCommandMenus);
     connect(edit, &QMenu::aboutToShow, this, &TfrmMain::EnableCommandMenus);
     // Sets the states for the starting view before either signal has fired.
@@ -94,6 +119,13 @@
     // Depends on the batch alone, not on the view.
     MenuAction(QStringLiteral("mnuEditUndoBatch"))->setEnabled(fraMedia1->CanUndoBatch());
     MenuAction(QStringLiteral("mnuEditRenamePlayList"))->setEnabled(!media);
+    // media is tested first: PlayListsView() would build the view too early at start-up.
+    MenuAction(QStringLiteral("mnuEditMoveTrackUp"))
+        ->setEnabled(!media && canMoveTrack(*PlayListsView(), -1));
+    MenuAction(QStringLiteral("mnuEditMoveTrackDown"))
+        ->setEnabled(!media && canMoveTrack(*PlayListsView(), 1));
+    MenuAction(QStringLiteral("mnuEditShufflePlayList"))
+        ->setEnabled(!media && PlayListsView()->lvwTracks->model()->rowCount() > 1);
     // In the playlists view, focus on the playlist list means the whole playlist is removed; focus
     // anywhere else means its tracks are.
     MenuAction(QStringLiteral("mnuEditRemove"))
